The CSV import tests spell out the same checks again and again for two outcomes: an import that finds nothing to change, and an import that is refused. The copies have drifted apart. Two of the nothing-to-change tests compare only file contents, so they would miss files rewritten with the same bytes, and the refusal for a record that cannot be decoded never looks at standard output. Every test of either outcome should apply the full set of checks for it, stated in one place. No existing check may be lost, and a failing table case must still say which case it is.

Two outcomes of an import come up repeatedly in these tests. In the first, the table agrees with the data base: the status is 0, the output is `kNothingToChange` and the folder stays as it was. In the second, the table is refused: the status is 2, the error output holds a certain message and the folder again stays as it was. Each test writes these expectations out by hand, five times for the first outcome and twice for the second.

The repetition would be a matter of taste if the copies agreed, but they do not. The loop over the spreadsheet dialects, the test with the saved Calc table and the demo data base test all compare both `Snapshot()` and `Stamps()`. The test of a name with control bytes and the test of a record that cannot be decoded compare only `Snapshot()`.

The difference matters, and the dialect loop says why in its own comment: equal bytes do not tell a file left alone from one written again with the same content. A save in this program puts a new file in place, and `FileStamp` carries the inode and the modification time, so a needless save shows in the stamps even when the content is identical.

Take the object named "Tab\tbed" as an example. Suppose the import matched its row, found no difference, printed `kNothingToChange` and still saved the data base with the same bytes. Under the present lines the status is 0, the output matches and both snapshots are equal, so the test passes. With the stamps compared as well, `Stamps(folder)` differs from the value taken before the run and the test fails, which is what a test of "changes nothing" should do.

The refusals have a similar gap. The loop over bad tables expects `run.out` to be empty, while the refusal of the row `1,Cut,6` checks the status, the message and the snapshot, but not the output. If the tool printed a change line for record 1 and then refused the table with status 2, the present test would pass. With the output compared to an empty string, it fails.

I therefore want one function for each outcome. `ExpectNothingToChange` takes a folder, records its snapshot and its stamps, imports `table.csv` and makes the four comparisons. `ExpectImportRefused` takes a folder, the arguments and the expected part of the message, and checks the status, the empty output, the message and the snapshot. Both belong right after `kNothingToChange`, because the first one needs that constant and every test that calls them comes later.

The refusal function takes the whole argument list and not just the options. The loop over bad tables builds `args` itself, and what it builds depends on the case, so a function that always put `--format csv` in front could not serve it. The nothing-to-change function can fix its arguments, because all five places run exactly `import --format csv table.csv`. The demo test goes through `demo.Run`, which is `RunTool` on the folder's own path, so passing `demo.folder()` runs the same command.

I considered a single function with parameters for the status, the output and the message. It would cover both outcomes, but a call would then be a row of values that the reader has to decode, and a caller could again leave out the stamps or the output. Two functions named after the outcomes leave nothing to choose at the call.

I do not add a stamp comparison to the refusals. Neither refusal test makes one today, and the aim is to bring uneven copies up to the strongest form already in use, not to invent a further requirement. A refusal keeps the checks that the loop over bad tables already has.

The loops need some care with failure messages. Today they append `c.dialect` or `c.message` to the expectations by hand. Once the expectations sit in a function, a failure would point at a line shared by all cases. `SCOPED_TRACE` in the loop body solves this: googletest adds the case's text, and the line of the loop that set it, to every failure reported while it is in scope. It also improves the message check, which today prints only `run.err` when the text is not found and does not say which text was expected.

The demo test uses `ASSERT_EQ` for the status, so it stops there when the first import fails. The shared function uses `EXPECT_EQ`, since in a loop the other comparisons are still worth seeing after a wrong status. To keep the early stop, the demo test returns if `HasFailure()` is true after the call. That also stops it when one of the other three comparisons fails, which is sensible: the test has failed by then, and the edits that follow would start from a folder in doubt.

Some variables go away with the copies. The `run` of the name test and that of the demo test are assigned a second time further down, so the later import becomes the declaration, and it can be `const`. In the test of the record that cannot be decoded, both runs move into the functions. The second snapshot, `edited`, and the comment explaining why it is needed go too, because each function takes its own snapshot when it is called. There the call comes after `WriteTable` has replaced the table, so the snapshot holds the new `table.csv`.

The order of events stays right in the other tests as well. The snapshot and the stamps must be taken after `table.csv` is in the folder, or the table itself would count as a change. In the loops and in the Calc test the call follows `WriteTable`, and in the name test and the demo test it follows the export that writes `table.csv`.

The new comparisons should hold with the program as it stands. The tests that already compare stamps reach the same `kNothingToChange` output, so the two that gain the comparison probably take the same path, which saves nothing. The bad tables are all refused with empty output, and the refusal for "Cut" is another message about a cell with its line and column, so it probably behaves alike. These are tests themselves, so nothing further has to pin them down; running the whole group is the check that remains.

@@ -143,6 +143,32 @@
 // with \"saved\" instead.
 const std::string kNothingToChange =
     "nothing to change: the table holds what the data base holds\n";
+
+// Imports table.csv, which must hold what the data base holds already: the import says so and
+// leaves every file of the folder alone.
+void ExpectNothingToChange(const TempFolder& folder) {
+  const auto before = folder.Snapshot();
+  // Equal bytes alone would not tell a file left alone from one written again with the same
+  // content; the stamps do.
+  const auto stamps = Stamps(folder);
+  const ToolRun run = RunTool(folder.path(), {"import", "--format", "csv", "table.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kNothingToChange);
+  EXPECT_EQ(folder.Snapshot(), before);
+  EXPECT_EQ(Stamps(folder), stamps);
+}
+
+// Runs the tool with these arguments, an import that must be refused: its error output holds
+// `message`, it reports no change, and the files keep their bytes.
+void ExpectImportRefused(const TempFolder& folder, const std::vector<std::string>& args,
+                         const std::string& message) {
+  const auto before = folder.Snapshot();
+  const ToolRun run = RunTool(folder.path(), args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(folder.Snapshot(), before);
+}
 
 // The other tests use kExported as their starting table, so this one ties that literal to what the
 // tool really writes. Should the export's form change, this test fails first and shows the new
@@ -194,15 +220,8 @@
     TempFolder folder;
     WriteArmoury(folder);
     WriteTable(folder, c.table);
-    const auto before = folder.Snapshot();
-    // Equal bytes alone would not tell a file left alone from one written again with the same
-    // content; the stamps do.
-    const auto stamps = Stamps(folder);
-    const ToolRun run = RunTool(folder.path(), {"import", "--format", "csv", "table.csv"});
-    EXPECT_EQ(run.status, 0) << c.dialect << ": " << run.err;
-    EXPECT_EQ(run.out, kNothingToChange) << c.dialect;
-    EXPECT_EQ(folder.Snapshot(), before) << c.dialect;
-    EXPECT_EQ(Stamps(folder), stamps) << c.dialect;
+    SCOPED_TRACE(c.dialect);
+    ExpectNothingToChange(folder);
   }
 }
 
@@ -399,12 +418,8 @@
       args.insert(args.end(), {"--format", "csv"});
     }
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto before = folder.Snapshot();
-    const ToolRun run = RunTool(folder.path(), args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(folder.Snapshot(), before) << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectImportRefused(folder, args, c.message);
   }
 }
 
@@ -417,15 +432,10 @@
   WriteSmallDataBase(folder, {{"Count", 1}}, {{9, "Tab\tbed", {{1, U32(7)}}}}, {});
   ASSERT_EQ(RunTool(folder.path(), {"export", "--format", "csv", "--output", "table.csv"}).status,
             0);
-  // Taken after the export, which has just added table.csv to the folder.
-  const auto before = folder.Snapshot();
-  ToolRun run = RunTool(folder.path(), {"import", "--format", "csv", "table.csv"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kNothingToChange);
-  EXPECT_EQ(folder.Snapshot(), before);
+  ExpectNothingToChange(folder);
 
   WriteTable(folder, "record,name,Count\n0,Tab\\tbed,8\n");
-  run = RunTool(folder.path(), {"import", "--format", "csv", "table.csv"});
+  const ToolRun run = RunTool(folder.path(), {"import", "--format", "csv", "table.csv"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0\tCount\t7\t8\nsaved\n");
 }
@@ -446,23 +456,12 @@
   // One record that cannot be decoded does not make the export fail; the status is still 0.
   ASSERT_EQ(RunTool(folder.path(), {"export", "--format", "csv", "--output", "table.csv"}).status,
             0);
-  const auto before = folder.Snapshot();
-  ToolRun run = RunTool(folder.path(), {"import", "--format", "csv", "table.csv"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kNothingToChange);
-  EXPECT_EQ(folder.Snapshot(), before);
+  ExpectNothingToChange(folder);
 
   WriteTable(folder, "record,name,Count\n1,Cut,6\n");
-  // A new snapshot is needed because WriteTable has just replaced table.csv, so the one taken
-  // before no longer describes the folder.
-  const auto edited = folder.Snapshot();
-  run = RunTool(folder.path(), {"import", "--format", "csv", "table.csv"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line 2, column 3 (Count): record 1 \"Cut\" cannot be decoded (its last "
-                         "field runs past the end of the record"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(folder.Snapshot(), edited);
+  ExpectImportRefused(folder, {"import", "--format", "csv", "table.csv"},
+                      "line 2, column 3 (Count): record 1 \"Cut\" cannot be decoded (its last "
+                      "field runs past the end of the record");
 }
 
 // Calc's own output, kept as a file: LibreOffice Calc 7.4 opened the
@@ -486,13 +485,7 @@
     TempFolder folder;
     WriteArmoury(folder);
     WriteTable(folder, fixture("calc_unedited.csv"));
-    const auto before = folder.Snapshot();
-    const auto stamps = Stamps(folder);
-    const ToolRun run = RunTool(folder.path(), {"import", "--format", "csv", "table.csv"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kNothingToChange);
-    EXPECT_EQ(folder.Snapshot(), before);
-    EXPECT_EQ(Stamps(folder), stamps);
+    ExpectNothingToChange(folder);
   }
   TempFolder folder;
   WriteArmoury(folder);
@@ -525,13 +518,9 @@
 TEST(CsvImportTest, OnTheDemoDataBaseOnlyTheEditedLinesChange) {
   DemoFolder demo(400, 7);
   ASSERT_EQ(demo.Run({"export", "--format", "csv", "--output", "table.csv"}).status, 0);
-  const auto untouched = demo.folder().Snapshot();
-  const auto stamps = Stamps(demo.folder());
-  ToolRun run = demo.Run({"import", "--format", "csv", "table.csv"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kNothingToChange);
-  EXPECT_EQ(demo.folder().Snapshot(), untouched);
-  EXPECT_EQ(Stamps(demo.folder()), stamps);
+  ExpectNothingToChange(demo.folder());
+  // The edits below need a data base that the round trip left as it was.
+  if (HasFailure()) return;
 
   // Every object with a first "Цена" line gets a new price.
   auto before = demo.Load();
@@ -562,7 +551,7 @@
   // Guards against a test that passes because hardly any record had a price to change.
   ASSERT_GT(changed.size(), 50u);
   demo.folder().Write("prices.csv", table);
-  run = demo.Run({"import", "--format", "csv", "prices.csv"});
+  const ToolRun run = demo.Run({"import", "--format", "csv", "prices.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   // One line for each change and the closing \"saved\".
   EXPECT_EQ(Lines(run.out).size(), changed.size() + 1);
